The tests for the COM1 log channel check the transmitter wait only at its extremes: always ready, never ready, or ready well inside the limit. An off-by-one at the poll limit or a test of the wrong line status bit would pass unnoticed, and where a line waits, stalls or is cut, the order of port accesses goes unchecked. Please pin down the limit from both sides, the status bit that means ready, and the exact port traffic of those lines. A comment that says the limit covers the whole line should match the documented rule. The driver code stays as it is.

DebugLogPrint has a small contract with the UART. It reads the line status register, waits until the transmitter can take a character, writes that character, and ends the line if the transmitter stays busy for DEBUG_LOG_TX_READY_POLLS reads in a row. The header documents this limit so that a machine without a working COM1 still boots. The tests should therefore hold the rule tightly, and at present they hold it only loosely.

The loosest spot is the limit itself. The stuck-transmitter test sets the status to 0x00 and expects an empty wire and exactly 10000 reads. The busy-transmitter test turns the status to 0x60 after 500 reads and expects the whole line. Between 500 and "never" there is no check, so the boundary is open.

That gap lets a real mistake through. Suppose the wait loop makes 10000 reads but gives up after the last one without looking at its result. The stuck test still counts 10000 reads, and the 500-read test still sees the whole line. The line is wrongly lost only when the 10000th read is the first ready one, and the present tests never produce that case.

The second weakness is the status value. These tests drive the register with 0x00, and with 0x60 for ready, which is also the value the fake describes as an idle 16550. The value 0x60 contains two bits, 0x20 and 0x40, while DEBUG_LOG_LSR_THR_EMPTY is 0x20 alone. Code that waited for 0x40 instead would behave identically under both values, so the tests cannot tell which bit is the one being polled.

The third weakness is order. PollsLineStatusBeforeEveryCharacter does check that each data write follows a status read, but only for a line without a newline on a UART that is always ready. The busy test compares only the bytes on the wire. A version that waits once and then writes the remaining characters without polling would still give "[OstrelDriver | INFO] ok\r\n" there.

I want the same access check in several tests, so the loop from PollsLineStatusBeforeEveryCharacter belongs in the fixture. ExpectPolledWrites takes a starting index and the characters that should go out, and it makes the same five comparisons per character as the loop does now. ExpectStatusReads covers the other kind of traffic, a run of line status reads with no write between them. Both first assert that the log is long enough, so a short log fails cleanly instead of being indexed out of range.

Neither helper checks the total length of the log, because a stalled line has reads after its last write. Each test that wants the complete traffic states the total itself. I also use fatal assertions inside ExpectStatusReads: a run can be 10000 entries long, and one message with the index is more useful than thousands of them. The alternative is to copy the loop into each test, but the offsets differ between cases and copies would invite small errors in the tests themselves.

For the ordinary line, I keep the 24-character case and its 48 accesses, and I add a line that ends in a newline. "[OstrelDriver | ERROR] y\r\n" is 26 characters, so it should make 52 accesses. This shows that the carriage return and the line feed are polled for like any other character. For the cut line, 255 characters should make 510 accesses, which shows that the dropped tail costs no port traffic either.

The busy case becomes exact as well. With 500 busy reads and the 26-character line, the log should hold 500 status reads followed by 26 read and write pairs, 552 accesses in all. Today the test only sees that the bytes arrive. For the stall after five ready reads, the log should hold five pairs, then 10000 reads, then nothing, so its total is 10010.

The boundary needs two cases. With 9999 busy reads before the status turns to 0x60, the 10000th read is ready and the line must go out whole. For "[OstrelDriver | INFO] edge\r\n", which is 28 characters, that means 9999 reads followed by 56 accesses, 10055 in total. With 10000 busy reads, the line must be dropped after those reads, even though the very next read would have been ready.

The second boundary case also gives a better recovery check. The stuck test calls Reset before its next line, so the access log and the UART both start over. In the new case the status is already ready when the dropped line ends, so I can send "next\n" without any Reset and expect only that line on the wire. The wire is empty beforehand, so nothing from the dropped line can hide in the comparison.

For the status bit, I set the register to DEBUG_LOG_LSR_THR_EMPTY alone and expect a complete, polled line. Then I set every other bit, which is 0xDF, and expect an empty wire and 10000 reads. Using the header's constant ties the test to the documented bit. I have not confirmed the mask in the implementation, but the constant can hardly serve another purpose, so the expectation probably just restates what the code does.

The comment in the stuck test says that the poll limit covers the whole line, not each character. The header says the limit counts busy reads in a row, and the stall test already contradicts the comment, since it expects five reads plus a full 10000. The 9999-read case would contradict it more plainly, because that successful line makes 10027 status reads. I reword the comment to say that consecutive busy reads count and that a wait that runs out ends the line.

One dependency deserves care. The boundary cases rely on SetLineStatusAfter switching after exactly Count reads, with no extra read on either side. The stall test already relies on this, because it expects exactly five characters and 5 plus 10000 reads. One limit remains: the fake offers a single change of status after a count, so two separate waits within one line are out of reach here, and I make no claim about them.

@@ -31,6 +31,38 @@
     fake::PortIo::Reset ();
   }
 
+  // Expects Count accesses, from index First on, to be reads of the line status register.
+  static void
+  ExpectStatusReads (size_t First, size_t Count)
+  {
+    const auto &Accesses = fake::PortIo::Accesses ();
+
+    ASSERT_LE (First + Count, Accesses.size ());
+    for (size_t Index = First; Index < First + Count; Index++) {
+      ASSERT_FALSE (Accesses[Index].Write) << "access " << Index;
+      ASSERT_EQ (Accesses[Index].Port, LineStatus) << "access " << Index;
+    }
+  }
+
+  // Expects the accesses from index First on to be, for each character of Sent, one line-status
+  // read followed by the data write of that character.
+  static void
+  ExpectPolledWrites (size_t First, const std::string &Sent)
+  {
+    const auto &Accesses = fake::PortIo::Accesses ();
+
+    ASSERT_LE (First + 2 * Sent.size (), Accesses.size ());
+    for (size_t Index = 0; Index < Sent.size (); Index++) {
+      const size_t  Poll = First + 2 * Index;
+
+      EXPECT_FALSE (Accesses[Poll].Write) << "character " << Index;
+      EXPECT_EQ (Accesses[Poll].Port, LineStatus) << "character " << Index;
+      EXPECT_TRUE (Accesses[Poll + 1].Write) << "character " << Index;
+      EXPECT_EQ (Accesses[Poll + 1].Port, Data) << "character " << Index;
+      EXPECT_EQ (Accesses[Poll + 1].Value, static_cast<uint8_t>(Sent[Index])) << "character " << Index;
+    }
+  }
+
   static std::string
   Wire ()
   {
@@ -64,13 +96,14 @@
   // Each character costs one line-status read followed by one data write: 24 characters make 48
   // accesses.
   ASSERT_EQ (Accesses.size (), 2 * Expected.size ());
-  for (size_t Index = 0; Index < Expected.size (); Index++) {
-    EXPECT_FALSE (Accesses[2 * Index].Write);
-    EXPECT_EQ (Accesses[2 * Index].Port, LineStatus);
-    EXPECT_TRUE (Accesses[2 * Index + 1].Write);
-    EXPECT_EQ (Accesses[2 * Index + 1].Port, Data);
-    EXPECT_EQ (Accesses[2 * Index + 1].Value, static_cast<uint8_t>(Expected[Index]));
-  }
+  ExpectPolledWrites (0, Expected);
+
+  // The CR and the LF of a line end are polled for like any other character.
+  fake::PortIo::Reset ();
+  DebugLogPrint (DEBUG_ERROR, "y\n");
+  const std::string  WithLineEnd = "[OstrelDriver | ERROR] y\r\n";
+  ASSERT_EQ (fake::PortIo::Accesses ().size (), 2 * WithLineEnd.size ());
+  ExpectPolledWrites (0, WithLineEnd);
 }
 
 TEST_F (DebugLog, NullFormatTouchesNoPort) {
@@ -101,6 +134,9 @@
   const std::string  Prefix = "[OstrelDriver | ERROR] ";
   ASSERT_EQ (Prefix.size (), 23u);
   EXPECT_EQ (Wire (), Prefix + std::string (232, 'a'));
+  // The characters cut off cost no port access: 255 polled writes and nothing after them.
+  EXPECT_EQ (fake::PortIo::Accesses ().size (), 510u);
+  ExpectPolledWrites (0, Prefix + std::string (232, 'a'));
 
   // A message that fits in its own buffer but not behind the prefix loses its tail too.
   fake::PortIo::Reset ();
@@ -158,9 +194,11 @@
   DebugLogPrint (DEBUG_INFO, "OstrelUnload is called\n");
 
   EXPECT_TRUE (Wire ().empty ());
-  // The poll limit covers the whole line, not each character: after the first character exhausts
-  // it, the rest are dropped with no further reads.
+  // The poll limit counts busy reads in a row, and a wait that runs out ends the line: after the
+  // first character exhausts it, the rest are dropped with no further reads.
   EXPECT_EQ (fake::PortIo::Reads (LineStatus), static_cast<size_t>(DEBUG_LOG_TX_READY_POLLS));
+  // Those reads are the only port accesses.
+  EXPECT_EQ (fake::PortIo::Accesses ().size (), static_cast<size_t>(DEBUG_LOG_TX_READY_POLLS));
 
   // The next line goes out whole once the UART drains again.
   fake::PortIo::Reset ();
@@ -177,6 +215,10 @@
 
   EXPECT_EQ (Wire (), "[Ostr");
   EXPECT_EQ (fake::PortIo::Reads (LineStatus), 5 + static_cast<size_t>(DEBUG_LOG_TX_READY_POLLS));
+  // Five polled writes make ten accesses; the wait that runs out is all that follows them.
+  EXPECT_EQ (fake::PortIo::Accesses ().size (), 10 + static_cast<size_t>(DEBUG_LOG_TX_READY_POLLS));
+  ExpectPolledWrites (0, "[Ostr");
+  ExpectStatusReads (10, DEBUG_LOG_TX_READY_POLLS);
 }
 
 TEST_F (DebugLog, WaitsOutABusyTransmitter) {
@@ -185,7 +227,57 @@
   // After 500 busy reads, the status turns to 0x60 and every character goes out.
   fake::PortIo::SetLineStatusAfter (500, 0x60);
   DebugLogPrint (DEBUG_INFO, "ok\n");
-  EXPECT_EQ (Wire (), "[OstrelDriver | INFO] ok\r\n");
+  const std::string  Expected = "[OstrelDriver | INFO] ok\r\n";
+  EXPECT_EQ (Wire (), Expected);
+
+  // The wait comes first, and every character is still polled for after it.
+  EXPECT_EQ (fake::PortIo::Accesses ().size (), 500 + 2 * Expected.size ());
+  ExpectStatusReads (0, 500);
+  ExpectPolledWrites (500, Expected);
+}
+
+TEST_F (DebugLog, SendsTheLineWhenTheLastAllowedPollIsReady) {
+  // One busy read fewer than the limit: the read that would reach it finds the transmitter ready.
+  const size_t  Busy = static_cast<size_t>(DEBUG_LOG_TX_READY_POLLS) - 1;
+
+  fake::PortIo::SetLineStatus (0x00);
+  fake::PortIo::SetLineStatusAfter (Busy, 0x60);
+  DebugLogPrint (DEBUG_INFO, "edge\n");
+
+  const std::string  Expected = "[OstrelDriver | INFO] edge\r\n";
+  EXPECT_EQ (Wire (), Expected);
+  EXPECT_EQ (fake::PortIo::Accesses ().size (), Busy + 2 * Expected.size ());
+  ExpectStatusReads (0, Busy);
+  ExpectPolledWrites (Busy, Expected);
+}
+
+TEST_F (DebugLog, DropsTheLineWhenTheTransmitterIsReadyOnePollTooLate) {
+  const size_t  Busy = static_cast<size_t>(DEBUG_LOG_TX_READY_POLLS);
+
+  fake::PortIo::SetLineStatus (0x00);
+  fake::PortIo::SetLineStatusAfter (Busy, 0x60);
+  DebugLogPrint (DEBUG_INFO, "late\n");
+  EXPECT_TRUE (Wire ().empty ());
+  EXPECT_EQ (fake::PortIo::Reads (LineStatus), Busy);
+
+  // The transmitter is ready by now, so the next line goes out whole without a Reset.
+  DebugLogPrint (DEBUG_INFO, "next\n");
+  EXPECT_EQ (Wire (), "[OstrelDriver | INFO] next\r\n");
+}
+
+// An idle UART reads 0x60, which has two bits set; only 0x20 says that a character may be written.
+TEST_F (DebugLog, TakesOnlyTheHoldingRegisterBitAsReady) {
+  fake::PortIo::SetLineStatus (DEBUG_LOG_LSR_THR_EMPTY);
+  DebugLogPrint (DEBUG_INFO, "bit\n");
+  EXPECT_EQ (Wire (), "[OstrelDriver | INFO] bit\r\n");
+  ExpectPolledWrites (0, "[OstrelDriver | INFO] bit\r\n");
+
+  // Every other bit set is still a busy transmitter.
+  fake::PortIo::Reset ();
+  fake::PortIo::SetLineStatus (static_cast<uint8_t>(~DEBUG_LOG_LSR_THR_EMPTY));
+  DebugLogPrint (DEBUG_INFO, "bit\n");
+  EXPECT_TRUE (Wire ().empty ());
+  EXPECT_EQ (fake::PortIo::Reads (LineStatus), static_cast<size_t>(DEBUG_LOG_TX_READY_POLLS));
 }
 
 } // namespace
